The map watcher can recognise a window only by the start of its title. That fails for a program whose title is translated, or that puts a document name ahead of its own name, because no fixed prefix fits. Please let the user ask for a window by its class instead, with `--class <name>` in place of the title prefix and the timeout still optional after it. The name should equal the instance or the class name in WM_CLASS exactly. The usage text and the timeout message should reflect this, and title matching should keep working as it does.

The watcher has one way to identify a window. `main` takes `argv[1]` as a prefix, and `Titled` compares it with the beginning of the title that `TitleOf` returns. That is enough for a program whose title starts with its own name, but the test is anchored at position 0, so anything in front of that name defeats it.

Take a window titled `report.txt - Editor` and the prefix `Editor`. The present comparison sets the first six characters of the title, `report`, against `Editor`, and they differ. If no other window matches, the run ends with the message that no window titled `Editor...` was mapped, although the window did appear. A translated title has the same effect: the user has to know the text for the locale in which the benchmark happens to run.

X already has a property for this purpose. WM_CLASS holds an instance name and a class name, which normally depend neither on the language nor on the open document. I therefore want a second mode in which the text on the command line is compared with those two names. The title stays the default, because whatever starts this program today probably passes a prefix first and perhaps a timeout after it.

The lines themselves suggest another route, which is to search for the text anywhere in the title instead of at its start. I reject it, because it would change which windows match for existing invocations, and it would still not help with translated titles. A looser title test could also pick up an unrelated window that merely mentions the program.

For the class I compare whole names rather than prefixes. A title prefix makes sense because the tail of a title varies, but a class name is a fixed identifier, and a prefix test would let `edit` match `editor`. The comparison is case sensitive, and since either of the two names may match, the user can pass whichever one xprop prints. The header comment states both points.

The value of WM_CLASS needs a little care, because it is two strings in one property, each ended by a NUL. Suppose it contains `editor`, NUL, `Editor`, NUL, which is 14 bytes. `HasClass` starts at offset 0 and reads `editor`, then moves to offset 7 and reads `Editor`. With `--class Editor` the second comparison succeeds, and with `--class edit` neither does. A window without the property gives an empty string, so the loop body does not run and the result is false. A last name without its NUL is still read correctly, because `c_str()` supplies a terminator.

The function that fetches a property as text is called `Title` today, although its property and type are parameters. Reading a class through something called `Title` would mislead, so I rename it `PropertyText` and use it for both purposes. `TitleOf` keeps its order: it asks for `netWmName` first and falls back to `XCB_ATOM_WM_NAME` when the result is empty.

`Titled` already carries the prefix and two atoms through its recursion, and a mode flag would make that parameter list longer still. I put these four values in a small `Target` struct and rename the function `Matches`, since it no longer deals only with titles. The descent into children and the limit at `depth == 3` apply to both modes. This matters under a window manager, where the mapped window is a frame and the class usually sits on the client inside it. A frame that carries the requested class itself also matches, which is harmless, because the frame's map is the moment being measured anyway.

On the command line, `--class` is recognised only as the first argument, and it shifts the positions of the text and the timeout by one. Today `--class Editor 10` is read as the prefix `--class` with a timeout of `atoi("Editor")`, which is 0, so it gives up almost at once. Under the new lines the same arguments mean the class `Editor` and 10 seconds. If the timeout is omitted, the default is 30 seconds in both modes. `--class` with nothing after it prints the usage text and returns 2, just as a call with no arguments does. The one thing given up is a title prefix that is exactly `--class`, which I consider acceptable.

The check for `--class` must not read `argv[1]` when there is no such argument, so it tests `argc > 1` before calling `strcmp`. The usage text gains a second line for the new form. The timeout message has to differ as well: the present wording puts dots after the text to show that it is a prefix, which would be wrong for a whole class name. In class mode it says `no window of class "Editor" was mapped`, and the title wording stays as it is.

The measurement itself is unaffected. `mappedAt` is taken before the window is examined, so the extra property requests do not enter the printed time. The `Target` is built before `ready` is printed, so the promise of that line still holds. One limit is inherent in the mode: a program may give the same class to several windows, for example a splash screen and its main window, and the watcher then reports the first one to be mapped. A user who needs to tell them apart can still use the title.

A test would need an X display and a small client that sets both properties before it maps its window. It should pin down that the title `report.txt - Editor` is missed with the prefix `Editor` but found with `--class Editor`, that the instance name `editor` works too, and that `--class edit` times out with the class message and status 1. A window without WM_CLASS should not match a class name. Finally, an ordinary title prefix with and without a timeout should behave as before, and a lone `--class` should return 2.

@@ -1,8 +1,14 @@
-// Waits on an X display for a top-level window whose title starts with a
-// given text to be mapped, and prints the wall-clock time of that moment in
-// microseconds since the epoch (the clock of bash's EPOCHREALTIME).
+// Waits on an X display for a top-level window to be mapped whose title starts
+// with a given text, or whose class is a given name, and prints the wall-clock
+// time of that moment in microseconds since the epoch (the clock of bash's
+// EPOCHREALTIME).
 //
 //   bench_map_watcher <title prefix> [timeout seconds]
+//   bench_map_watcher --class <name> [timeout seconds]
+//
+// The class suits a program whose title is translated or starts with the name
+// of a document. The name must equal the instance or the class name in the
+// window's WM_CLASS, as xprop prints them, letter case included.
 //
 // It connects and subscribes before it prints "ready", so a program started
 // after that line cannot map its window unseen. Without a window manager the
@@ -10,7 +16,7 @@
 // substructure events report each map as it happens. A window manager maps
 // its frame around the program's window instead, the window itself already
 // mapped inside: the frame's map is the moment the window appears, and the
-// title is looked for in the frame's descendants.
+// title or class is looked for in the frame's descendants.
 
 #include <poll.h>
 
@@ -38,8 +44,8 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
-std::string Title(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
-                  xcb_atom_t type) {
+std::string PropertyText(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                         xcb_atom_t type) {
     const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
         connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
     if (!reply)
@@ -50,15 +56,42 @@
 
 std::string TitleOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t netWmName,
                     xcb_atom_t utf8String) {
-    std::string title = Title(connection, window, netWmName, utf8String);
-    return title.empty() ? Title(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING) : title;
+    std::string title = PropertyText(connection, window, netWmName, utf8String);
+    return title.empty() ? PropertyText(connection, window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING)
+                         : title;
 }
 
-// Whether the window or one of its descendants (a frame's client) has a
-// title that starts with the prefix.
-bool Titled(xcb_connection_t* connection, xcb_window_t window, const std::string& prefix,
-            xcb_atom_t netWmName, xcb_atom_t utf8String, int depth = 0) {
-    if (TitleOf(connection, window, netWmName, utf8String).compare(0, prefix.size(), prefix) == 0)
+// Whether the name is one of the two in the window's WM_CLASS, the instance
+// and the class name, each of which ends with a NUL.
+bool HasClass(xcb_connection_t* connection, xcb_window_t window, const std::string& name) {
+    const std::string names = PropertyText(connection, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING);
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string part = names.c_str() + start;
+        if (part == name)
+            return true;
+        start += part.size() + 1;
+    }
+    return false;
+}
+
+// What the awaited window is recognised by: the text is the start of its title
+// or, by class, its whole instance or class name.
+struct Target {
+    std::string text;
+    bool byClass;
+    xcb_atom_t netWmName;
+    xcb_atom_t utf8String;
+};
+
+// Whether the window or one of its descendants (a frame's client) has the
+// target's title or class.
+bool Matches(xcb_connection_t* connection, xcb_window_t window, const Target& target,
+             int depth = 0) {
+    const bool matches =
+        target.byClass ? HasClass(connection, window, target.text)
+                       : TitleOf(connection, window, target.netWmName, target.utf8String)
+                                 .compare(0, target.text.size(), target.text) == 0;
+    if (matches)
         return true;
     if (depth == 3)
         return false;
@@ -68,7 +101,7 @@
         return false;
     const xcb_window_t* children = xcb_query_tree_children(tree.get());
     for (int i = 0; i < xcb_query_tree_children_length(tree.get()); ++i) {
-        if (Titled(connection, children[i], prefix, netWmName, utf8String, depth + 1))
+        if (Matches(connection, children[i], target, depth + 1))
             return true;
     }
     return false;
@@ -83,12 +116,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <title prefix> [timeout seconds]\n", argv[0]);
+    const bool byClass = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+    const int textIndex = byClass ? 2 : 1;
+    if (argc <= textIndex) {
+        std::fprintf(stderr,
+                     "usage: %s <title prefix> [timeout seconds]\n"
+                     "       %s --class <name> [timeout seconds]\n",
+                     argv[0], argv[0]);
         return 2;
     }
-    const std::string prefix = argv[1];
-    const int timeoutMs = (argc > 2 ? std::atoi(argv[2]) : 30) * 1000;
+    const int timeoutMs = (argc > textIndex + 1 ? std::atoi(argv[textIndex + 1]) : 30) * 1000;
 
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
@@ -100,6 +137,7 @@
     xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t netWmName = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8String = Atom(connection, "UTF8_STRING");
+    const Target target{argv[textIndex], byClass, netWmName, utf8String};
     xcb_flush(connection);
     std::printf("ready\n");
     std::fflush(stdout);
@@ -118,11 +156,14 @@
             continue;
         const long long mappedAt = NowMicros();
         const xcb_window_t window = reinterpret_cast<xcb_map_notify_event_t*>(event.get())->window;
-        if (Titled(connection, window, prefix, netWmName, utf8String)) {
+        if (Matches(connection, window, target)) {
             std::printf("%lld.%06lld\n", mappedAt / 1000000, mappedAt % 1000000);
             return 0;
         }
     }
-    std::fprintf(stderr, "no window titled \"%s...\" was mapped\n", prefix.c_str());
+    if (byClass)
+        std::fprintf(stderr, "no window of class \"%s\" was mapped\n", target.text.c_str());
+    else
+        std::fprintf(stderr, "no window titled \"%s...\" was mapped\n", target.text.c_str());
     return 1;
 }
